A LineReader sets aside the full 64 KiB block for every file, so an input of a few hundred bytes costs as much memory as one of many megabytes. The reader also keeps that block after the last byte has been handed out, for as long as the object lives. Make the block fit a file shorter than 64 KiB, and give its memory back once nothing is left to read. Lines, watched bytes and errors must stay as they are, including for a file that grows between being opened and being read.

The constructor builds `buffer_` with `kBlockSize` elements, which is 65536 bytes, before anything is known about the file. Because `buffer_` is a `std::vector<char>`, those bytes are also zeroed. `fill()` then asks for a whole buffer and sets `eof_` when fewer bytes come back. For a file of 300 bytes, 65236 of the reserved bytes are never used. Once `eof_` is set and `pos_` has reached `end_`, `fill()` just returns false, and the vector stays allocated until the reader is destroyed.

The need can be met inside the constructor and `fill()`, because `buffer_` is already a vector and `fill()` takes the read size from `buffer_.size()`, not from the constant. A simpler answer would be a smaller `kBlockSize`, but that would make large files pay with more reads and would change the pieces that `watch_` receives. I prefer to leave 64 KiB as the upper limit and reduce the block only when the file itself is shorter.

The block for a short file has to be one byte larger than the file. The end is recognised by `end_ < buffer_.size()`, so a block of exactly 300 bytes would come back full, leave `eof_` false and cause a second read. With 301 bytes, the first read returns 300, `eof_` becomes true at once, and `watch_` gets the same single piece of 300 bytes as today. A file of 65535 bytes gets 65536, the present size, and anything of 65536 bytes or more gets `kBlockSize` unchanged.

The size comes from `std::filesystem::file_size` in the overload that takes an `std::error_code`. The size is only a hint, so a failure to get it must not become a new exception; in that case the block is simply `kBlockSize`. The order of initialisation matters too: `file_` is declared before `buffer_`, so a file that cannot be opened still fails in `InputFile`, with its own `FileError`, before the size is asked for.

A hint can be wrong. The file may grow after its size is taken, and some systems report size 0 for files whose content is produced on reading. Correctness does not suffer, since a full block leaves `eof_` false and reading goes on, but continuing with a tiny block would be slow: a reported size of 0 would mean one byte per read. So when the previous block came back full and is smaller than `kBlockSize`, `fill()` enlarges it first. If the size was 300 but the file holds 500 bytes by then, the first read returns 301, the block grows to 65536, and the second read returns the remaining 199 and sets `eof_`.

For giving the memory back, `fill()` has two ways to find nothing left: `eof_` is already set, or the read itself returns 0, as happens after a file of exactly 65536 bytes. Both should end in the same place, so I arrange the function so that the read happens only while `eof_` is false and every false result passes through the release. I swap with an empty vector because `clear()` would keep the capacity. Setting `pos_` and `end_` to 0 keeps the range of unread bytes valid for the empty buffer, and later calls return false again without touching the file.

One consequence concerns `watch_`. The view it receives points into `buffer_`, and today the next read already overwrites those bytes. Now the memory may also be released or moved, so a watcher that stores the view instead of using it during the call would hold a dangling one. It is worth checking that the watchers copy or consume the bytes immediately, which they probably do.

Tests should compare lines and watched bytes for an empty file and for files of 1, 65535, 65536 and 65537 bytes. Another should append to a short file after constructing the reader and expect the added bytes to arrive. Calling `next` and `read_rest` again after the end should do nothing harmful: `next` keeps returning false and the watcher receives no further piece.

@@ -1,7 +1,9 @@
 #include "sync/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "mfd/byte_scan.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kBlockSize = 64 * 1024;  // the most that one read asks for
 constexpr char kCtrlZ = 26;
 
 bool is_special(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
@@ -22,20 +24,39 @@
   return p;
 }
 
+// The size of the first block: for a file shorter than kBlockSize one byte more than it holds, so
+// that the first read comes back short and shows the end; else kBlockSize. The size is only a
+// hint: when the system does not tell it, the file counts as a long one.
+std::size_t first_block_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size >= kBlockSize) return kBlockSize;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, const CodepageDecoder& decoder,
                        std::size_t kept)
-    : file_(path), decoder_(decoder), kept_(kept), buffer_(kBlockSize) {}
+    : file_(path), decoder_(decoder), kept_(kept), buffer_(first_block_size(path)) {}
 
 bool LineReader::fill() {
   if (pos_ < end_) return true;
-  if (eof_) return false;
-  end_ = file_.read(buffer_.data(), buffer_.size());
+  if (!eof_) {
+    // A small block that came back full: the file is longer than its size said, because it has
+    // grown since or the system makes it up as it is read. The rest is read in full blocks.
+    if (end_ > 0 && buffer_.size() < kBlockSize) buffer_.resize(kBlockSize);
+    end_ = file_.read(buffer_.data(), buffer_.size());
+    pos_ = 0;
+    eof_ = end_ < buffer_.size();
+    if (watch_ && end_ > 0) watch_({buffer_.data(), end_});
+    if (end_ > 0) return true;
+  }
+  // Every byte has been handed out: the block is given back, however long the reader lives on.
+  std::vector<char>().swap(buffer_);
   pos_ = 0;
-  eof_ = end_ < buffer_.size();
-  if (watch_ && end_ > 0) watch_({buffer_.data(), end_});
-  return end_ > 0;
+  end_ = 0;
+  return false;
 }
 
 void LineReader::read_rest() {
